The udev label tests let several plausible mistakes through. The encoded and plain UUID in the first record are identical, so preferring the wrong one goes unnoticed. No case decodes an escaped backslash followed by `x41`, or passes a value that ends inside a longer buffer. An ext record left on a device now mounted as vfat is not tried either. Please make the tests catch these mistakes, cover records that mix encoded and plain values, and tie the properties we ask udev for to the fields they fill. The program's behaviour must stay as it is.

These tests cover two functions that answer for a user who cannot open the device: `decodeUdevValue`, which turns udev's `\xNN` escapes back into bytes, and `volumeLabelsFromUdev`, which takes a label and a UUID from a udev record when the record fits the mounted type. A mistake in either one is quiet. The user sees a slightly wrong name or the UUID of a previous file system, and nothing fails. So the tests should be able to tell a correct implementation from a nearly correct one, and in several places they cannot.

The clearest weakness is the first record in the table of accepted records. It has `ID_FS_LABEL` as `My_Stick` and `ID_FS_LABEL_ENC` as `My\x20Stick`, so the expected `My Stick` proves that the encoded label wins. For the UUID, both properties hold `b826-40`. An implementation that prefers the plain UUID returns `b826-40` and passes, just like one that prefers the encoded UUID. If the plain property holds `b826_40` instead, the first implementation returns `b826_40` and fails, while the expected value stays `b826-40`. That is a one-word change to the data, and it makes the case check what its name, "encoded forms win", already claims.

The decoding table has a similar blind spot. It checks `\xZZ\x41` and `\\x41`, but no case in it produces a backslash that is then followed by a literal `x41`. The input `\x5cx41` does that: `\x5c` is a backslash and `x41` is ordinary text, so the correct result is the four characters `\x41`. A decoder that replaces escapes in place and scans again from the same position would turn this into `A`. The contract in the header speaks of giving the bytes back, so one pass is the only reading under which a label containing a backslash survives.

A few neighbouring inputs belong beside it. `\x414` must give `A4`, because an escape takes exactly two digits. `\x4\x41` must give `\x4A`, because the incomplete escape stays and must not swallow the start of the next one. `\X41` stays as written, since the header requires a lower-case `x`, and a lone backslash at the end of `end\` stays too. `\xaF` mixes the case of the digits within one pair. `a\x00b` puts the NUL between two letters, where a decoder that goes through a C string would lose the `b`; the existing `\x00` case has nothing after the NUL to lose.

The parameter of `decodeUdevValue` is a `std::string_view`, yet the loop over the table always passes a complete C string. In such a string a terminator follows the last character, so a decoder that looks one character too far finds a NUL, decides it is not a hex digit and gets the right answer by luck. A view that ends inside a longer buffer removes that luck. With the text `ab\x41cd`, the first five characters are `ab\x4` and the next character in memory is `1`. A decoder that ignores the size of the view returns `abA`, while the correct result is `ab\x4`.

I give this a test of its own instead of changing the table's `encoded` field to a view. The lengths are the whole point here, and they read better next to one shared text than spread over a table where every other entry is a full literal. The same test can take a view with a raw NUL in the middle, which a function that respects the view's length must copy through unchanged before it decodes the `\x41` behind it.

For accepted records, the next thing to pin down is that the label and the UUID are chosen independently. An implementation could decide once whether the record has encoded forms and then read both fields in that form. One new record has a plain label beside both UUID forms and another has both label forms beside a plain UUID, so such a shared decision loses a value in one of them. A record holding the label `A\x5cx41` expects `A\x41`, which guards against decoding twice on the way from the record to the result, even if the decoder itself is correct.

Absent and empty values need a little more as well. The present case has an empty `ID_FS_LABEL_ENC` and an empty `ID_FS_UUID`, which leaves the other two properties untried, so I add the mirrored record. A record with only `ID_FS_TYPE` should still be accepted, with neither field set, because knowing the type and finding no label differs from having no usable record. I leave out an empty encoded value beside a filled plain one. The wording about absence and the wording about empty values can be read in different ways there, and a test should not settle that by guessing.

Among the refused records, the stale image is a vfat record under `ext4Magic`. The opposite direction matters just as much: a stick that was ext4 and is now mounted as vfat. An implementation that checks the type only for ext mounts would pass today and report the old UUID. I add an ext4 and an ext2 record under `vfatMagic`, both with values that would look convincing if they were reported. I stay away from other types under `fuseMagic`, because which of those are acceptable is not something I can derive with certainty.

The test for `udevLabelKeys` compares the list with names written out by hand, so it never connects the request to the reading. I add a test that builds each record from the keys the function returns, with the type and exactly one other property filled in. The property must then fill its own field and leave the other one empty. If a key is no longer asked for, its value never reaches the record and the check fails, and a label property stored as a UUID fails as well.

The file uses `std::find`, and the new tests use more standard types directly, while the only includes today are the two project headers and gtest. I include `<algorithm>`, `<map>`, `<optional>`, `<string>` and `<string_view>` explicitly, so that the tests do not depend on what gtest happens to pull in.

No production code changes, and no existing check gets weaker: the first record keeps its expected values and only its plain UUID differs. Each new expectation follows from the documented rules, so all of them should hold for the program as it stands. If one fails, I would look for a defect in the implementation before touching the expectation. The new cases carry a description, the encoded text or the property name in their failure output where a loop would otherwise hide which one failed.

@@ -3,6 +3,12 @@
 #include "platform/linux/VolumeLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -33,11 +39,32 @@
         {"end\\x", "end\\x"},
         {"\\xZZ\\x41", "\\xZZA"},
         {"\\\\x41", "\\A"},
+        // One pass: a decoded backslash does not start an escape with the text after it.
+        {"\\x5cx41", "\\x41"},
+        {"\\x414", "A4"},
+        {"\\x4\\x41", "\\x4A"},
+        {"\\X41", "\\X41"},
+        {"end\\", "end\\"},
+        {"\\xaF", "\xAF"},
+        {"a\\x00b", std::string("a\0b", 3)},
         {"\\x00", std::string(1, '\0')},
     };
     // The encoded form is printed on failure so the failing case can be told apart, even where it
     // decodes to the same text as another.
     for (const auto& c : cases) EXPECT_EQ(decodeUdevValue(c.encoded), c.decoded) << c.encoded;
+}
+
+// A view may end inside a longer text. The digits behind its end are not part of the value, and a
+// NUL within it does not end it.
+TEST(UdevLabels, DecodingKeepsToTheLengthOfTheView) {
+    const std::string_view text = "ab\\x41cd";
+    EXPECT_EQ(decodeUdevValue(text.substr(0, 6)), "abA");
+    EXPECT_EQ(decodeUdevValue(text.substr(0, 5)), "ab\\x4");
+    EXPECT_EQ(decodeUdevValue(text.substr(0, 4)), "ab\\x");
+    EXPECT_EQ(decodeUdevValue(text.substr(0, 3)), "ab\\");
+
+    const std::string_view withNul("a\0\\x41", 6);
+    EXPECT_EQ(decodeUdevValue(withNul), std::string("a\0A", 3));
 }
 
 // The cases show how values are chosen. An _ENC value wins over the plain one, and the plain one
@@ -57,7 +84,7 @@
          {{"ID_FS_TYPE", "ext4"},
           {"ID_FS_LABEL", "My_Stick"},
           {"ID_FS_LABEL_ENC", "My\\x20Stick"},
-          {"ID_FS_UUID", "b826-40"},
+          {"ID_FS_UUID", "b826_40"},
           {"ID_FS_UUID_ENC", "b826-40"}},
          ext4Magic,
          "My Stick",
@@ -68,6 +95,27 @@
          "Old",
          "1234"},
         {"no label", {{"ID_FS_TYPE", "vfat"}, {"ID_FS_UUID_ENC", "ABCD-1234"}}, vfatMagic, std::nullopt, "ABCD-1234"},
+        {"plain label beside an encoded UUID",
+         {{"ID_FS_TYPE", "ext4"}, {"ID_FS_LABEL", "Data"}, {"ID_FS_UUID_ENC", "b826-41"}, {"ID_FS_UUID", "b826_41"}},
+         ext4Magic,
+         "Data",
+         "b826-41"},
+        {"encoded label beside a plain UUID",
+         {{"ID_FS_TYPE", "ext4"}, {"ID_FS_LABEL", "My_Disk"}, {"ID_FS_LABEL_ENC", "My\\x20Disk"}, {"ID_FS_UUID", "5678"}},
+         ext4Magic,
+         "My Disk",
+         "5678"},
+        {"a label is decoded once",
+         {{"ID_FS_TYPE", "vfat"}, {"ID_FS_LABEL_ENC", "A\\x5cx41"}},
+         vfatMagic,
+         "A\\x41",
+         std::nullopt},
+        {"a type and nothing else", {{"ID_FS_TYPE", "ext4"}}, ext4Magic, std::nullopt, std::nullopt},
+        {"empty values of the other two properties are none",
+         {{"ID_FS_TYPE", "vfat"}, {"ID_FS_LABEL", ""}, {"ID_FS_UUID_ENC", ""}},
+         vfatMagic,
+         std::nullopt,
+         std::nullopt},
         {"empty values are none",
          {{"ID_FS_TYPE", "vfat"}, {"ID_FS_LABEL_ENC", ""}, {"ID_FS_UUID", ""}},
          vfatMagic,
@@ -101,6 +149,8 @@
         {"nothing recorded", {}, ext4Magic},
         {"no file system found", {{"ID_FS_LABEL_ENC", "X"}}, ext4Magic},
         {"empty type", {{"ID_FS_TYPE", ""}, {"ID_FS_UUID", "1"}}, ext4Magic},
+        {"ext4 from before a vfat mount", {{"ID_FS_TYPE", "ext4"}, {"ID_FS_UUID_ENC", "b826-40"}}, vfatMagic},
+        {"ext2 from before a vfat mount", {{"ID_FS_TYPE", "ext2"}, {"ID_FS_LABEL", "Old"}}, vfatMagic},
         {"the image that was there before", {{"ID_FS_TYPE", "vfat"}, {"ID_FS_UUID", "OLD-0001"}}, ext4Magic},
         {"a partition table, not a file system", {{"ID_FS_TYPE", ""}, {"ID_PART_TABLE_TYPE", "gpt"}}, vfatMagic},
     };
@@ -115,5 +165,33 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
 }
 
+// The record holds only what was asked for: the type and one other property. A property that is
+// read but not asked for would leave its field empty here.
+TEST(UdevLabels, EachAskedPropertyFillsItsOwnFieldAlone) {
+    struct Case {
+        std::string key;
+        std::optional<std::string> label;
+        std::optional<std::string> uuid;
+    };
+    const Case cases[] = {
+        {"ID_FS_LABEL_ENC", "ABCD-1234", std::nullopt},
+        {"ID_FS_LABEL", "ABCD-1234", std::nullopt},
+        {"ID_FS_UUID_ENC", std::nullopt, "ABCD-1234"},
+        {"ID_FS_UUID", std::nullopt, "ABCD-1234"},
+    };
+    const auto keys = udevLabelKeys();
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> record;
+        for (const auto& key : keys) {
+            if (key == "ID_FS_TYPE") record[key] = "vfat";
+            if (key == c.key) record[key] = "ABCD-1234";
+        }
+        auto labels = volumeLabelsFromUdev(record, vfatMagic);
+        ASSERT_TRUE(labels) << c.key;
+        EXPECT_EQ(labels->label, c.label) << c.key;
+        EXPECT_EQ(labels->uuid, c.uuid) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
